The project tests leave gaps in how the server picks a folder's program and its starting procedures. The list table derives whether the user is told from the number of files, so a folder with two sources and no list cannot be a row. It also never checks which file the program was found by. Please cover an arguments file beside two lists, two OLL lists, folders without a usable list, BLD and arguments files as non-sources, and programs with several starts or none. These choices decide what gets checked, so a regression should fail here.

The weakest line in the list table is the one that checks `p.tell`. It expects `c.files.size() == 2 && !c.found`, which is not the rule the program follows. The rule, as `project.h` gives it, is that lists to choose from are worth telling and a folder without any is no news. The expression only agrees with that rule because, among the present rows, the one row with two files and no program happens to be the row with two lists.

The consequence shows as soon as I try to add an ordinary folder. With `SUB.ZEL` and `MAIN.ZEL` there is no list, so `found` is false and the user should hear nothing. The present expression gives true for that folder, because it has two files and no program, so a correct answer of false would fail the test. A `tell` column in `Case` lets that row state false directly, and the row with `A.OLL` and `B.BLD` states true.

I considered keeping the expression and counting the names that end in OLL or BLD instead. That would put a second copy of the search into the test, and it would have to know about hidden files and subfolders as well. A literal in each row is easier to read and cannot be wrong in the same way as the program. I also prefer it to a default of false on the member, because then a new row could forget the question.

With the column in place, three folders become worth adding. The first is the pair of sources above. The second holds only `.HIDDEN.OLL` and `SUB.OLL/X.ZEL`: the present row with `ONE.OLL` shows that neither of these competes with a real list, and the new row pins that together they still amount to no list. The third holds `C.OLL` and `D.OLL`, because the only row with several lists mixes the two kinds. A search that looked at each kind separately, and was content with the first match of each kind, could handle the mixed pair and still mishandle two lists of one kind. Its expected reason is "2 lists (C.OLL, D.OLL) and no zelscan.args to choose one".

The table checks `args` and `reason` but not `file`, although `Project` promises the name of the file the program was found by. In each row that finds a program, the first argument is that list, so I can compare `p.file` with `c.args[0]` without another column. One row has `demo.oll` on disk and expects `DEMO.OLL` in the arguments. The header says only that `file` is the name in the folder, which does not settle the letter case, so I compare without regard to case through `EXPECT_STRCASEEQ`. The comparison stands under `if (c.found)`, since the other rows have no first argument.

The failure messages print `c.files[0]`, so I give each new row a first file that no other row starts with. Otherwise a failure labelled `A.OLL` or `MAIN.ZEL` could mean either of two rows.

The reason for two lists says there is no zelscan.args to choose one, so the matching positive case deserves its own test. The folder holds `DEMO.OLL`, `SHOP.OLL` and an arguments file with `SHOP`, `-rMAIN` and `--ignore=ZS101`. The expected arguments are those three words in that order, `file` is `zelscan.args`, and `dropped` is empty because `--ignore` is the long option that stays. I use a fresh `FakeHost` rather than adding the arguments file after a first search, so the test does not depend on whether a host notices files added after it has looked.

The files that make a folder's program must not themselves be checked alone. The present lines assert this for `/ws/DEMO.OLL`, but not for a BLD list or for the arguments file. The header limits sources to ZEL and PPO, so both must give false. I pass `PROJECT_ARGS_FILE` for the latter, so the check follows the constant.

For the starting procedures, the existing test puts all its patterns in one program and expects `MAIN` and `SELF`. A small table with the same three procedures in each row, `MAIN`, `SUB` and `TOOL`, separates the patterns that a single program cannot show. Without calls, all three are starts in declaration order. When `TOOL` calls the other two, and `SUB` twice, only `TOOL` remains, even though it is declared last. When `SUB` calls itself and `MAIN` calls it too, the result is `MAIN` and `TOOL`: the call to itself must not protect it from the outside call.

The last row is a cycle through all three procedures, and its expected result is an empty list. The header says such a cycle has no start, so a helpful fallback to the first procedure would be a change of behaviour, and this row would catch it. Each row carries a short description that is printed on failure, because the procedures are the same throughout. Nothing here asks the program to behave differently; the new expectations follow from the header and from checks that already stand.

@@ -33,6 +33,20 @@
     EXPECT_EQ(unread.reason, "zelscan.args could not be read");
 }
 
+// Two lists alone are no program, but an arguments file beside them settles which one is meant.
+// --ignore is the only long option here, so nothing is left out.
+TEST(Project, AnArgumentsFileChoosesAmongSeveralLists) {
+    FakeHost fake;
+    fake.add_file("zelscan.args", "SHOP\r\n-rMAIN\r\n--ignore=ZS101\r\n");
+    fake.add_file("DEMO.OLL", "MAIN.ZEL\r\n");
+    fake.add_file("SHOP.OLL", "MAIN.ZEL\r\n");
+    const Project p = lsp_find_project(fake);
+    ASSERT_TRUE(p.found);
+    EXPECT_EQ(p.file, "zelscan.args");
+    EXPECT_EQ(p.args, (Words{"SHOP", "-rMAIN", "--ignore=ZS101"}));
+    EXPECT_TRUE(p.dropped.empty());
+}
+
 TEST(Project, ElseTheFoldersOneList) {
     // The rows cover one list of either kind, no list, and two lists. The third row has one usable
     // list only, since a hidden file and a name inside a subfolder must not count; a BLD list also
@@ -42,12 +56,19 @@
         bool found;
         Words args;
         std::string reason;
+        bool tell;
     } cases[] = {
-        {{"demo.oll", "MAIN.ZEL"}, true, {"DEMO.OLL"}, ""},
-        {{"PROG.BLD", "MAIN.ZEL"}, true, {"PROG.BLD", "-ibld"}, ""},
-        {{"ONE.OLL", ".HIDDEN.OLL", "SUB.OLL/X.ZEL"}, true, {"ONE.OLL"}, ""},
-        {{"MAIN.ZEL"}, false, {}, "no zelscan.args and no OLL or BLD list"},
-        {{"A.OLL", "B.BLD"}, false, {}, "2 lists (A.OLL, B.BLD) and no zelscan.args to choose one"},
+        {{"demo.oll", "MAIN.ZEL"}, true, {"DEMO.OLL"}, "", false},
+        {{"PROG.BLD", "MAIN.ZEL"}, true, {"PROG.BLD", "-ibld"}, "", false},
+        {{"ONE.OLL", ".HIDDEN.OLL", "SUB.OLL/X.ZEL"}, true, {"ONE.OLL"}, "", false},
+        {{"MAIN.ZEL"}, false, {}, "no zelscan.args and no OLL or BLD list", false},
+        {{"SUB.ZEL", "MAIN.ZEL"}, false, {}, "no zelscan.args and no OLL or BLD list", false},
+        {{".HIDDEN.OLL", "SUB.OLL/X.ZEL"}, false, {},
+         "no zelscan.args and no OLL or BLD list", false},
+        {{"A.OLL", "B.BLD"}, false, {},
+         "2 lists (A.OLL, B.BLD) and no zelscan.args to choose one", true},
+        {{"C.OLL", "D.OLL"}, false, {},
+         "2 lists (C.OLL, D.OLL) and no zelscan.args to choose one", true},
     };
     for (const Case& c : cases) {
         FakeHost fake;
@@ -57,9 +78,11 @@
         EXPECT_EQ(p.found, c.found) << c.files[0];
         EXPECT_EQ(p.args, c.args) << c.files[0];
         EXPECT_EQ(p.reason, c.reason) << c.files[0];
-        // Of the rows with two files, only the one with two lists finds no program, so it is the
-        // only one expected to tell the user.
-        EXPECT_EQ(p.tell, c.files.size() == 2 && !c.found) << c.files[0];
+        EXPECT_EQ(p.tell, c.tell) << c.files[0];
+        // The first argument is the list itself; the letter case of `file` is left open.
+        if (c.found) {
+            EXPECT_STRCASEEQ(p.file.c_str(), c.args[0].c_str()) << c.files[0];
+        }
     }
 }
 
@@ -69,6 +92,8 @@
     EXPECT_TRUE(lsp_is_source_name("/ws/s.d/main.zel"));
     EXPECT_TRUE(lsp_is_source_name("X.PPO"));
     EXPECT_FALSE(lsp_is_source_name("/ws/DEMO.OLL"));
+    EXPECT_FALSE(lsp_is_source_name("/ws/PROG.BLD"));
+    EXPECT_FALSE(lsp_is_source_name(PROJECT_ARGS_FILE));
     EXPECT_FALSE(lsp_is_source_name("/ws.zel/STOCK"));
 }
 
@@ -89,5 +114,30 @@
     EXPECT_EQ(lsp_uncalled_procedures(x), (Words{"MAIN", "SELF"}));
 }
 
+TEST(Project, AProgramMayHaveSeveralStartsOrNone) {
+    // Every row has the procedures MAIN (0), SUB (1) and TOOL (2), declared in that order.
+    struct Case {
+        const char* what;
+        std::vector<XrefCall> calls;
+        Words starts;
+    } cases[] = {
+        {"no calls", {}, {"MAIN", "SUB", "TOOL"}},
+        {"the last calls the others",
+         {{2, 0, false, "", 1}, {2, 1, false, "", 2}, {2, 1, false, "", 3}},
+         {"TOOL"}},
+        {"called by itself and by another",
+         {{1, 1, false, "", 1}, {0, 1, false, "", 2}},
+         {"MAIN", "TOOL"}},
+        {"one cycle of all", {{0, 1, false, "", 1}, {1, 2, false, "", 2}, {2, 0, false, "", 3}}, {}},
+    };
+    for (const Case& c : cases) {
+        XrefData x;
+        for (const char* name : {"MAIN:", "SUB:", "TOOL:"})
+            x.procedures.push_back({name, "", 1, false, false, 0, {}, {}, {}});
+        x.calls = c.calls;
+        EXPECT_EQ(lsp_uncalled_procedures(x), c.starts) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zs
